The disk-set test only ever describes removable drives and ignores which archive path the detector asks about. Cover a fixed drive that carries a backup label, and check the path the query receives, so that a mistake in either is caught.

The volume test answers the drive query through a local lambda, `removable`, which hard-codes `true` for the drive's removable flag and varies only the label. It pins that "pkback# 003" gives `atZipDS` and "BACKUP" gives `atZipMV`, both on a removable drive. The lambda also leaves its `const std::string&` parameter unnamed, so whatever path the detector passes is thrown away. Half of the decision's input and the question itself therefore go unchecked.

This matters because the documented rule has two conditions: `atZipDS` is for a removable drive with the PKBACK# label, and any other drive gives `atZipMV`. If the detector looked at the label alone, a split set on a fixed drive that happens to be labelled "pkback# 003" would be taken for a spanned one. The present assertions would still pass, since none of them describes a fixed drive with a label. Likewise, a detector that passed an empty string to the query would get the same canned answer and go unnoticed.

I replace the lambda with a small file-level helper, `OnDrive`, that takes the removable flag, the label and an optional pointer that receives the path. Adding a second lambda for fixed drives would repeat the same body, and a third would be needed to record the path. Returning a `DiskSetQuery` lets the helper go straight into `Detect`, and the default null pointer keeps the ordinary calls short. The pointer must outlive the query, which holds here because `asked` is a local of the test and `Detect` runs to its end within the statement.

The two existing expectations keep their inputs and results. With `OnDrive(false, "pkback# 003")` the same archive must give `atZipMV`, where the removable drive gives `atZipDS`. For the path I use "sets/s.zip", because a name with a directory also shows that the path is not cut down to its last part; the recorded string must equal it exactly. The detector is documented to take the archive path for this decision, so both checks should hold without any change to the library.

@@ -36,6 +36,14 @@
                  DiskSetQuery query = {}) {
   MemorySource src(bytes);
   return ArcDetector(src, name, std::move(query)).Detect();
+}
+
+// Answers the disk-set query with one drive; `asked` receives the path.
+DiskSetQuery OnDrive(bool removable, const std::string& label, std::string* asked = nullptr) {
+  return [=](const std::string& path) -> std::optional<DiskSetDrive> {
+    if (asked) *asked = path;
+    return DiskSetDrive{removable, label};
+  };
 }
 
 std::vector<uint8_t> PublicFile(const std::string& name) {
@@ -192,11 +200,14 @@
 TEST(ArcDetect, VolumesOfASetGoThroughTheDiskSetDecision) {
   const auto last = PublicFile("gen-infozip-split.zip");
   EXPECT_EQ(Detect(last, "s.zip").type, atZipMV);
-  auto removable = [](std::string label) {
-    return [label](const std::string&) { return std::optional<DiskSetDrive>({true, label}); };
-  };
-  EXPECT_EQ(Detect(last, "s.zip", removable("pkback# 003")).type, atZipDS);
-  EXPECT_EQ(Detect(last, "s.zip", removable("BACKUP")).type, atZipMV);
+  EXPECT_EQ(Detect(last, "s.zip", OnDrive(true, "pkback# 003")).type, atZipDS);
+  EXPECT_EQ(Detect(last, "s.zip", OnDrive(true, "BACKUP")).type, atZipMV);
+  // The label alone does not make a spanned set: the drive must be removable.
+  EXPECT_EQ(Detect(last, "s.zip", OnDrive(false, "pkback# 003")).type, atZipMV);
+  // The query is asked about the archive path as it was given.
+  std::string asked;
+  EXPECT_EQ(Detect(last, "sets/s.zip", OnDrive(true, "pkback# 003", &asked)).type, atZipDS);
+  EXPECT_EQ(asked, "sets/s.zip");
   EXPECT_EQ(Detect(last, "s.zip", [](const std::string&) { return std::nullopt; }).type, atNA);
   // The first volume starts with the spanning marker.
   EXPECT_EQ(Detect(PublicFile("gen-infozip-split.z01"), "s.z01").type, atZipMV);
